The ZORV gauge driver keeps its installed operator callbacks and its two timing settings in two different ways. Callbacks live in a slot chosen by their type, which is safe only while no two callback types share a signature. A second callback with the signature of an existing one would silently overwrite it. The pace percentage and the busy-wait bound each have a hand-written accessor of their own. Keep all of these process-wide settings in one place, each under its own name, so that adding one is simple and safe. Setters, defaults and behaviour stay as they are.

The driver has seven process-wide settings: five callbacks (`AskMoment`, `AskAbort`, `AbortPressed`, `ShowMessage`, `OpenDownload`) and two integers, the pace percentage and the busy-wait bound. The callbacks go through the template `Installed<F>()`, which holds one function-local static per type, and each has a one-line wrapper such as `askMoment()`. The integers cannot use that template, because both are plain `int`, so `pacePercent()` and `busyWaitMs()` each repeat the static-and-return pattern by hand. The result is one idea written in two ways, with seven accessors around it.

The duplication is the smaller problem. The template identifies a setting by its type, and its comment admits the condition: "the types are distinct". These types are aliases of `std::function`, and an alias does not create a new type. Two aliases with the same signature are therefore the same type, and `Installed<F>()` returns the same static for both. The compiler says nothing when that happens.

A concrete case shows the trap. `AskAbort` takes a `QString` question and returns a `bool`. Suppose somebody adds another yes/no question with that signature, with its own alias, wrapper and setter. Under the present code both wrappers return a reference to one object, so installing the second answer replaces the first, and `AskAbortDownload` then calls the wrong function. With a named member for each callback, the two are separate objects whatever their signatures are, and installing one leaves the other alone.

I want one struct in the anonymous namespace that has a member for each setting, with the two integer defaults as member initializers, and one accessor that returns the single instance. The name `Installed` still fits, so the accessor keeps it and simply stops being a template. The struct then lists everything a caller can install, and adding a setting takes one member next to its setter.

One alternative is to keep the template and give it a tag parameter, so that the key is no longer the bare type. That would remove the collision, but it needs a tag type per setting and still leaves the wrappers in place. Another is to make the settings static data members of `TEDeviceZORV`, which would put storage into the header that every user of the driver includes. Plain namespace-scope variables would be shorter still, but they would give up construction on first use, which the present statics have and which protects a setter that runs during start-up. A function-local static of the struct keeps that property.

The defaults have to survive exactly. An empty callback still means what it means today: `Ask` answers false, `AskAbortDownload` answers true, `AbortWasPressed` falls back to `process->TakeAbortClicked()`, and `Show` and `MeasureDownload` do nothing. The members are default-constructed `std::function` objects, so they start empty just as the separate statics do. The pace starts at 100 and the busy-wait bound at `kBusyWaitMs`, as now.

The setters keep their checks. `SetPacePercent(0)` stores 0, so `Pace(500)` computes 500 * 0 / 100 = 0 and does not sleep; with the default of 100 it computes 500 and sleeps that long. `SetPacePercent(-5)` is still raised to 0 by `std::max`. `SetBusyWaitMs(300)` stores 300, and `BusyWait` gives up once the timer has passed 300 ms, while `SetBusyWaitMs(0)` still restores `kBusyWaitMs`. These results are the same before and after, because only the place where the values are stored changes.

No caller has to change. The command-line tool installs its abort, moment and message answers through the public setters, the windows install the download dialog the same way, and the tests shorten the pace and the busy wait with `SetPacePercent` and `SetBusyWaitMs`. The functions in `zorvdetail` keep their signatures too, so the other files of the driver are unaffected. The old wrappers sit in an anonymous namespace, which means that nothing outside this file can depend on them.

Lifetime is the one point where grouping could matter. Today each setting is built the first time its own accessor runs; in the struct, all of them are built the first time any setting is touched. Building them only creates empty functions and two integers, so the earlier construction has no visible effect. Thread behaviour does not change either: initialization of the static is still guarded by the language, and later reads and writes are as unsynchronized as they are now.

Since this is a pure refactoring, the existing tests that use the setters are the main safeguard. If I add one, it should install two different callbacks, trigger both and check that each reaches its own function, then install an empty `AskAbort` and check that a pressed cancel counts as a yes again. A second useful check is that `SetBusyWaitMs(0)` after `SetBusyWaitMs(300)` restores the default bound, because that rule sits in the setter and would be easy to lose while moving the storage.

@@ -9,27 +9,20 @@
 #include <QThread>
 
 namespace {
-// One installed answer per callback type (the types are distinct).
-template <class F>
-F& Installed()
-{
-    static F f;
-    return f;
-}
-TEDeviceZORV::AskMoment& askMoment() { return Installed<TEDeviceZORV::AskMoment>(); }
-TEDeviceZORV::AskAbort& askAbort() { return Installed<TEDeviceZORV::AskAbort>(); }
-TEDeviceZORV::AbortPressed& abortPressed() { return Installed<TEDeviceZORV::AbortPressed>(); }
-TEDeviceZORV::ShowMessage& showMessage() { return Installed<TEDeviceZORV::ShowMessage>(); }
-TEDeviceZORV::OpenDownload& openDownload() { return Installed<TEDeviceZORV::OpenDownload>(); }
-int& pacePercent()
-{
-    static int p = 100;
-    return p;
-}
-int& busyWaitMs()
-{
-    static int ms = TEDeviceZORV::kBusyWaitMs;
-    return ms;
+// What the program installs for every gauge: the operator's answers and the timing.
+struct TInstalled {
+    TEDeviceZORV::AskMoment askMoment;
+    TEDeviceZORV::AskAbort askAbort;
+    TEDeviceZORV::AbortPressed abortPressed;
+    TEDeviceZORV::ShowMessage showMessage;
+    TEDeviceZORV::OpenDownload openDownload;
+    int pacePercent = 100;
+    int busyWaitMs = TEDeviceZORV::kBusyWaitMs;
+};
+TInstalled& Installed()
+{
+    static TInstalled installed;
+    return installed;
 }
 }  // namespace
 
@@ -37,17 +30,17 @@
 namespace zorvdetail {
 bool Ask(const QString& prompt, const QString& title, TWallTime& moment)
 {
-    return askMoment() ? askMoment()(prompt, title, moment) : false;
+    return Installed().askMoment ? Installed().askMoment(prompt, title, moment) : false;
 }
 bool AskAbortDownload(const QString& question)
 {
     // Without an operator to ask, a pressed cancel means cancel.
-    return askAbort() ? askAbort()(question) : true;
+    return Installed().askAbort ? Installed().askAbort(question) : true;
 }
 bool AbortWasPressed(IProcess* process);
 void Show(const QString& text)
 {
-    if (showMessage()) showMessage()(text);
+    if (Installed().showMessage) Installed().showMessage(text);
 }
 }  // namespace zorvdetail
 
@@ -55,17 +48,17 @@
 
 bool zorvdetail::AbortWasPressed(IProcess* process)
 {
-    if (abortPressed()) return abortPressed()();
+    if (Installed().abortPressed) return Installed().abortPressed();
     return process && process->TakeAbortClicked();
 }
 
-void TEDeviceZORV::SetAskMoment(AskMoment ask) { askMoment() = std::move(ask); }
-void TEDeviceZORV::SetAskAbort(AskAbort ask) { askAbort() = std::move(ask); }
-void TEDeviceZORV::SetAbortPressed(AbortPressed pressed) { abortPressed() = std::move(pressed); }
-void TEDeviceZORV::SetShowMessage(ShowMessage show) { showMessage() = std::move(show); }
-void TEDeviceZORV::SetOpenDownload(OpenDownload open) { openDownload() = std::move(open); }
-void TEDeviceZORV::SetPacePercent(int percent) { pacePercent() = std::max(0, percent); }
-void TEDeviceZORV::SetBusyWaitMs(int ms) { busyWaitMs() = ms > 0 ? ms : kBusyWaitMs; }
+void TEDeviceZORV::SetAskMoment(AskMoment ask) { Installed().askMoment = std::move(ask); }
+void TEDeviceZORV::SetAskAbort(AskAbort ask) { Installed().askAbort = std::move(ask); }
+void TEDeviceZORV::SetAbortPressed(AbortPressed pressed) { Installed().abortPressed = std::move(pressed); }
+void TEDeviceZORV::SetShowMessage(ShowMessage show) { Installed().showMessage = std::move(show); }
+void TEDeviceZORV::SetOpenDownload(OpenDownload open) { Installed().openDownload = std::move(open); }
+void TEDeviceZORV::SetPacePercent(int percent) { Installed().pacePercent = std::max(0, percent); }
+void TEDeviceZORV::SetBusyWaitMs(int ms) { Installed().busyWaitMs = ms > 0 ? ms : kBusyWaitMs; }
 
 TEDeviceZORV::TEDeviceZORV(QObject* parent) : TEDeviceMFD(parent)
 {
@@ -92,7 +85,7 @@
 
 void TEDeviceZORV::Pace(int ms)
 {
-    const int scaled = int(std::int64_t(ms) * pacePercent() / 100);
+    const int scaled = int(std::int64_t(ms) * Installed().pacePercent / 100);
     if (scaled > 0) QThread::msleep(std::uint32_t(scaled));
 }
 
@@ -111,7 +104,7 @@
 
 void TEDeviceZORV::MeasureDownload()
 {
-    if (openDownload()) openDownload()(this);
+    if (Installed().openDownload) Installed().openDownload(this);
 }
 
 int TEDeviceZORV::ExecuteCommand(int code)
@@ -276,7 +269,7 @@
     if (!m_busyTimerOn) {
         m_busyTimer.start();
         m_busyTimerOn = true;
-    } else if (m_busyTimer.elapsed() > busyWaitMs()) {
+    } else if (m_busyTimer.elapsed() > Installed().busyWaitMs) {
         // Neither the operation's own verdict nor a lost link: the gauge never became ready.
         m_busyTimerOn = false;
         m_busyTimedOut = true;
